When `show_over` is called by name on a praise word or a score number, its text argument can only say how long the fade takes, so the text starts to dim at once. Content that wants a pop-up to stay readable for a moment has to delay the call itself. Let the argument carry an optional second number after a space, giving the seconds to stay fully opaque before the fade: "0.5 1" holds for one second, then fades over half a second. Arguments with one number, and the empty argument, must behave as they do today.

Both `evaluate::awake` and `grade::awake` expose `show_over` with the same lambda: an empty string becomes `0.5f`, and anything else goes through `std::stof`. The result is passed straight to `show_over(float)`, which starts the fade. The text argument therefore has room for one value, the fade duration, and a caller by name cannot ask for the text to stay opaque first.

The present parsing also hides the limitation. `std::stof` stops at the first character that does not belong to the number and ignores the rest. With "0.5 1" it returns 0.5, the " 1" is dropped without any sign, and the fade starts at once. That makes a second number a convenient extension, because a string with a single number keeps its meaning. The one kind of input whose meaning changes is a string that already has a further positive number behind the first, and today that number has no effect.

I want the hold to be available only through the named call. `show_over(float)` is declared in the header and is called directly from C++, for example with 0 on a praise word, so its signature and its timing should stay as they are. Adding a parameter to the private `fade` would also mean changing the header. A small coroutine local to this file can do the waiting and then call the public `show_over`, so both pop-ups keep their own fades, including whatever each one does at its end. Because it is a template over the pop-up type, the two classes share one implementation.

Parsing goes into `parse_fade_times`, which returns a fade of 0.5 and a hold of 0 for an empty string. Otherwise it keeps `std::stof` for the first number, so an argument that does not start with a number still throws as it does now. For the second number I prefer `std::strtof`, because it returns 0 when no number follows, whereas a second `std::stof` would throw. An argument such as "0.5s" is accepted today as 0.5, and it should not begin to fail because of an optional value. A negative hold is treated like no hold, since only a value above 0 takes the new path.

The hold has to set alpha to 1 before it waits. Pop-ups are pooled, and a fade lowers alpha until the object is deactivated, so a reused text can still be transparent when the next `show_over` arrives. Without that assignment, a reused pop-up could spend the whole hold invisible and then appear suddenly at the first step of its fade. The text mesh is read through its handle, with the same check for an empty handle that the rest of the code uses.

For the wait itself I use `engine::seconds`, which counts scaled game time and does not advance while the time scale is 0. A paused game therefore does not use up the hold. The waiting sequence is also started under the name "show_over", so `stop_sequence("show_over")` and `is_sequence_running("show_over")` cover the hold as well as the fade. The coroutine takes a raw pointer to the pop-up, which is safe because the component owns the sequence, and deactivating the object stops it.

With "0.5 1", the new parsing gives a fade of 0.5 and a hold of 1. The text is opaque for about one second, then `show_over(0.5f)` runs, and the object should switch off roughly 1.5 seconds after the call. With "0.5" the hold is 0, so `show_over(0.5f)` is called directly inside the named call, exactly as now. The empty string likewise still leads to `show_over(0.5f)`.

A test should call the method by name with "0.5 1" on both components, starting from alpha 0. It should check that alpha is 1 straight after the call and still 1 half a second later, that it is below 1 partway through the fade, and that the object ends up inactive. A second case should pin down that "0.5", "0.5s" and the empty string begin fading immediately. I still have to check that the scene accepts a sequence started from inside another one of the same component, although its separate handling of sequences started during a tick suggests that it does.

@@ -1,13 +1,15 @@
 /*
  * Drives two kinds of floating text, a praise word and a score number. show sets the text,
  * show_over starts a fade sequence that lowers alpha frame by frame, and the fade ends by
- * deactivating the object, which makes it idle for a pool. While active, each one also pushes
- * itself away from nearby texts on update.
+ * deactivating the object, which makes it idle for a pool. Called by name, show_over can also hold
+ * the text opaque for a while before the fade. While active, each one also pushes itself away from
+ * nearby texts on update.
  */
 #include "progress/popups.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 #include "progress/number_format.hpp"
 
 namespace game {
+
+namespace {
+
+// The text argument of show_over, in seconds: "0.5" fades over half a second, "0.5 1" holds the
+// text opaque for one second first.
+struct fade_times {
+    float fade = 0.5f;
+    float hold = 0;
+};
+
+fade_times parse_fade_times(const std::string& text) {
+    fade_times times;
+    if (text.empty()) return times;
+    std::size_t end = 0;
+    times.fade = std::stof(text, &end);
+    // strtof gives 0 where no number follows, so "0.5s" is accepted and means no hold.
+    times.hold = std::strtof(text.c_str() + end, nullptr);
+    return times;
+}
+
+// The pop-up owns this sequence, so the pointer is good for as long as it runs.
+template <class T>
+engine::sequence hold_then_fade(T* popup, fade_times times) {
+    // A reused pop-up may still be transparent from its last fade.
+    if (auto* t = popup->_textmesh.get()) t->color.a = 1;
+    co_await engine::seconds(times.hold);
+    popup->show_over(times.fade);
+}
+
+template <class T>
+void show_over_by_text(T& popup, const std::string& text) {
+    const fade_times times = parse_fade_times(text);
+    if (times.hold > 0)
+        popup.start_sequence(hold_then_fade(&popup, times), "show_over");
+    else
+        popup.show_over(times.fade);
+}
+
+}  // namespace
 
 // The list is static and shared by all pop-ups, so this function must not be entered again while
 // it is looping.
@@ -40,9 +81,9 @@
 }
 
 void evaluate::awake() {
-    // Makes show_over callable by name with a text argument; an empty argument means half a
-    // second.
-    expose("show_over", [this](const std::string& t) { show_over(t.empty() ? 0.5f : std::stof(t)); });
+    // Makes show_over callable by name with a text argument: the fade time, then optionally the
+    // time to hold before it. An empty argument means a fade of half a second and no hold.
+    expose("show_over", [this](const std::string& t) { show_over_by_text(*this, t); });
 }
 
 void evaluate::on_enable() {
@@ -74,7 +115,8 @@
 void evaluate::update() { keep_texts_apart(object()); }
 
 void grade::awake() {
-    expose("show_over", [this](const std::string& t) { show_over(t.empty() ? 0.5f : std::stof(t)); });
+    // The same text argument as for the praise word.
+    expose("show_over", [this](const std::string& t) { show_over_by_text(*this, t); });
 }
 
 void grade::on_enable() {
